LoopbackClient::Connect cannot reach an IPv6 link-local address. Such an address is ambiguous without its zone, as in fe80::1%eth0, yet Connect refuses any address that carries one with EINVAL. Tests therefore cannot dial a listener that is bound to a link-local address.

Connect should accept an IPv6 address followed by a percent sign and a zone, given either as an interface name or as a decimal interface index. A zone that matches no interface on the machine should make Connect return false with ENODEV, so that it differs from a malformed address. Addresses without a zone behave as before.

Connect turns its address argument into a socket address by trying inet_pton twice, first with AF_INET and then with AF_INET6. If neither call accepts the text, it sets errno to EINVAL and returns false. inet_pton only understands the bare address, so anything with a percent sign in it ends in that last branch.

That matters for link-local IPv6. An address in fe80::/10 is only meaningful together with the interface it belongs to, and the socket API carries that interface in sin6_scope_id. The present code fills in sin6_family, sin6_port and sin6_addr and leaves sin6_scope_id at the zero of the initialised storage. A caller who drops the zone to get past inet_pton gains nothing, because Linux normally refuses to connect to a link-local address whose scope is zero. There is therefore no spelling of such a target that works today.

The tests of the dial-request server already check who can reach a server that is bound to a particular address, with one client inside and one outside. A link-local bind address is a natural next case for them, and this client is probably what they would use to dial it.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which parses zones by itself. I prefer not to use it here. It reports errors through its own EAI codes instead of errno, it returns an allocated list that has to be freed, and it accepts older IPv4 shorthand such as 127.1 that inet_pton rejects. Keeping inet_pton means that each address without a zone is accepted or refused exactly as it is now, and only the zone needs new handling.

Address parsing then has more outcomes than Connect should hold inline, so I move it into a file-local ParseAddress. It returns the length of the filled-in address, or 0 with errno set, and Connect returns false on 0. The IPv4 attempt stays first and still sees the whole text. This way 127.0.0.1%lo remains EINVAL, which is right because IPv4 has no zone notation here. For IPv6, the part before the first percent sign goes to inet_pton, and the part after it is the zone.

A second helper, ZoneIndex, resolves the zone. It asks if_nametoindex first and reads the text as a decimal number only when no interface has that name. The order matters because Linux allows an interface name made of digits alone, and a name that really exists should win over a number that merely looks the same. For the number I use std::from_chars with an unsigned type and require it to consume the whole text, so 1x, -1 and a value too large for 32 bits are all refused.

A number that parses is still not necessarily an interface. I pass it to if_indextoname and accept it only if that succeeds. Without this check, a stale index would go into sin6_scope_id and the failure would surface later as some routing error, while an unknown name would fail at once. With it, both spellings of a missing interface give the same answer. It also disposes of index 0, which no interface has and which I can therefore use as the failure value.

The error for that case is ENODEV rather than EINVAL. The address itself is well formed, and what is missing is an interface on the machine running the test. Someone reading a failed Connect should be able to tell a typing mistake from a machine without eth0. An empty zone, as in fe80::1%, also ends in ENODEV, since no interface has an empty name and the empty text is not a number. The address is checked before the zone, so nonsense%lo is still EINVAL.

Take ::1%lo as an example, on a machine where lo has index 1. Under the present lines both inet_pton calls reject the text, so Connect sets EINVAL and returns false without creating a socket. Under the new lines the IPv4 attempt fails, inet_pton accepts ::1, ZoneIndex("lo") returns 1, and sin6_scope_id becomes 1. ParseAddress returns the size of sockaddr_in6, and Connect goes on to create the socket and connect it. The text ::1%1 gives the same socket address through the numeric route.

Now take plain ::1. The search for a percent sign finds none, so the substring is the entire address and the zone block is skipped. The family, port and address are filled in as they are today, and sin6_scope_id stays zero. A call with 127.0.0.1 returns from the IPv4 branch before any zone code runs, so existing callers that pass such addresses notice nothing.

There are two things to keep intact around this. Close still runs before parsing, so a refused address drops the earlier socket just as it does now. Tests also compare descriptor counts, so the lookups must not leave anything open. if_nametoindex and if_indextoname may use a socket internally, but they close it before returning. The parsing needs only net/if.h and charconv as new includes, and since the signature of Connect does not change, callers compile as they are.

A test should pin down that ::1%lo and ::1%1 both reach a listener on ::1, with ConnectState eventually answering 0; the numeric form should take its index from if_nametoindex instead of assuming 1. It should also check that an invented interface name makes Connect return false with ENODEV, and that 127.0.0.1%lo and a malformed address with a valid zone both give EINVAL. A real link-local connection depends on the interfaces of the machine, so such a test would have to skip itself where no link-local address exists.

@@ -1,5 +1,6 @@
 /*
- * A non-blocking TCP client over POSIX sockets. Connect only starts the connection, and
+ * A non-blocking TCP client over POSIX sockets. Connect takes a numeric address, which for IPv6
+ * may end in a zone (fe80::1%eth0 or fe80::1%2), and only starts the connection;
  * ConnectState later reports its outcome by polling for writability and reading SO_ERROR. SendSome
  * writes what the kernel takes now, and Poll collects every byte that has arrived into received_
  * until the peer ends. OpenDescriptors counts the entries of /proc/self/fd, so tests can compare
@@ -9,37 +10,74 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
 namespace agentphone::net_testing {
 
-bool LoopbackClient::Connect(const std::string& address, uint16_t port) {
-  // Drops any earlier socket so that a reconnect does not keep two descriptors.
-  Close();
-  sockaddr_storage storage{};
-  socklen_t length = 0;
+namespace {
+
+// The index of the interface that a zone means, or 0 when the machine has no such interface. A zone
+// is an interface name or a decimal index.
+uint32_t ZoneIndex(const std::string& zone) {
+  // The name goes first, because an interface may have a name of digits alone.
+  const uint32_t named = ::if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  uint32_t index = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [rest, ec] = std::from_chars(zone.data(), end, index);
+  if (ec != std::errc() || rest != end) return 0;
+  // A number counts only while an interface holds it, so both spellings fail alike.
+  char name[IF_NAMESIZE];
+  return ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// Fills the zeroed storage with a numeric address and its port. Returns the length of the socket
+// address, or 0 with errno set: EINVAL for a malformed address, ENODEV for an unknown zone.
+socklen_t ParseAddress(const std::string& address, uint16_t port, sockaddr_storage& storage) {
   // Both views alias one zeroed storage, and only the family the address parses as is filled in.
   auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
   if (::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(port);
-    length = sizeof *v4;
-  } else if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
-    length = sizeof *v6;
-  } else {
+    return sizeof *v4;
+  }
+  // inet_pton takes no zone, so it gets only what precedes the percent sign.
+  const size_t percent = address.find('%');
+  if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6->sin6_addr) != 1) {
     errno = EINVAL;
-    return false;
+    return 0;
   }
+  if (percent != std::string::npos) {
+    v6->sin6_scope_id = ZoneIndex(address.substr(percent + 1));
+    if (v6->sin6_scope_id == 0) {
+      errno = ENODEV;
+      return 0;
+    }
+  }
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(port);
+  return sizeof *v6;
+}
+
+}  // namespace
+
+bool LoopbackClient::Connect(const std::string& address, uint16_t port) {
+  // Drops any earlier socket so that a reconnect does not keep two descriptors.
+  Close();
+  sockaddr_storage storage{};
+  const socklen_t length = ParseAddress(address, port, storage);
+  // errno already tells a malformed address from an unknown zone.
+  if (length == 0) return false;
   fd_ = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return false;
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&storage), length) == 0) {
